The path resolver tests don't pin down which kinds of existing entry are accepted. The worktree root is the sole directory resolved as an existing path, and no FIFO is tried. Cover ordinary directories, directly and through a link, and FIFOs as existing and new paths, so a regression in this rule shows up.

The documented rule for resolveExistingPath is that an existing path must be a regular file or a directory, and that a FIFO gives "not_regular_file". The table of accepted paths touches the directory half of this only through the root row, where "." resolves to ".". The root is a special case, because its Beneath is "." and not a name. A resolver that wrongly refused subdirectories could still pass that row, and the FIFO half has no check in these tests.

Two more rows fit the accepted table as it stands. For "src", I expect Rel and Beneath both to be "src" and Exists to be true. For "alias", which links to src, Rel stays "alias" while Beneath becomes "src". The second row matters because the link is the last element of the path, so following it must yield the directory itself and not a file below it.

The refusal gets a test of its own, because it needs a FIFO in the tree and because the same name has to give different answers from the two resolvers. resolveExistingPath must refuse "pipe" with "not_regular_file", and must do the same for "to_pipe", a link to it, since the rule applies to what the path resolves to. resolveNewPath judges the parent directory and leaves whatever already holds the name to the operation, so it must accept "pipe" with Rel and Beneath both "pipe". Without that last check, someone could move the file type test into code shared by both resolvers and change the answer for new paths unnoticed.

I compare the error code and not the message, because callers branch on the code and the documented rule fixes only that. Creating the FIFO is asserted first, so a failed setup is not mistaken for a wrong answer. The test never opens the FIFO itself, and resolveExistingPath is documented to refuse it without opening it, so nothing should block waiting for a writer. Sockets and devices fall under the same rule, but they need more setup, and a device usually needs privileges, so I keep to the FIFO.

@@ -97,6 +97,8 @@
        true},
       {"missing", "src/b.go", false, "src/b.go", "src/b.go", false},
       {"the root", ".", false, ".", ".", true},
+      {"a directory", "src", false, "src", "src", true},
+      {"a directory through a link", "alias", false, "alias", "src", true},
       {"new beside", "src/b.go", true, "src/b.go", "src/b.go", true},
       {"new through a link", "alias/b.go", true, "alias/b.go", "src/b.go", true},
       {"new below missing dirs", "alias/x/y/c.go", true, "alias/x/y/c.go", "src/x/y/c.go", true},
@@ -149,6 +151,24 @@
   }
 }
 
+// An existing path must be a regular file or a directory, also when a link leads to it. For a new
+// path only the parent is judged, so the same FIFO is accepted there and left to the operation.
+TEST(ResolvePath, RefusesAFifoOnlyAsAnExistingPath) {
+  CoderWorld w;
+  ASSERT_EQ(::mkfifo((w.root + "/pipe").c_str(), 0644), 0);
+  w.link("to_pipe", "pipe");
+  for (const char* path : {"pipe", "to_pipe"}) {
+    SCOPED_TRACE(path);
+    auto p = resolveExistingPath(w.root, path);
+    ASSERT_FALSE(p.has_value());
+    EXPECT_EQ(p.error().Code, "not_regular_file");
+  }
+  auto p = resolveNewPath(w.root, "pipe");
+  ASSERT_TRUE(p.has_value()) << p.error().Code;
+  EXPECT_EQ(p->Rel, "pipe");
+  EXPECT_EQ(p->Beneath, "pipe");
+}
+
 // The root as given may be unclean or "/", and a directory beside it may share its name as a
 // prefix: the path beneath the resolved root and the escape check come out the same.
 TEST(ResolvePath, ComparesWithTheRootByWholeElements) {
